The card tool takes card names from its command line alone. A collection with more names than the system accepts in one call has to be split over several runs, and a command that compares or gathers cards then never sees them all together. Please accept `--files0-from=FILE`, with `-` for standard input, before any `--`. FILE holds names separated by NUL bytes, as `find -print0` writes them, and they take the option's place. Listed names must never be read as options. An unreadable list is a file failure, and an empty list does nothing and succeeds.

`runToolMain` builds `arguments` from `argv` alone: each entry goes through `pathFromNative` and is appended. The number of cards one run can take is therefore bounded by what the system accepts when it starts a process. `xargs` works around that by starting several processes, which suits a command that treats cards one by one. It does not suit `doublons` or `catalogue`, which probably need the whole set in one process to give a correct result.

I expand the list here, before `watchShares` and `runCardTool`, because this is the one point where the arguments are still plain names. Every command then gets the names as if they had been typed, and none of them needs its own parsing. The order also matters for `watchShares`, which looks at the paths it is given: expanded first, the listed cards on a network share are watched like any others. Reading the list itself happens before that watch starts, so a list file kept on a silent share is not covered. I accept that, since the list normally comes from a pipe or a local file.

NUL is the right separator because a file name can hold a line break but never a NUL, and `find -print0` already produces this form. The bytes of each entry go through `pathFromNative`, exactly as `argv` does, so a name in Latin-1 survives in the same way. I read the list with `openNative` and `::read` rather than a `QFile`, because the comment at the top of `runToolMain` explains that no QObject is made there, and this option should not break that. The loop retries on `EINTR`, and any other read error, such as the one a folder gives, counts as an unreadable list.

Take `doublons --files0-from=liste`, where `liste` holds `a.cfh`, a NUL, `-b.cfh` and a NUL. Under the present lines `arguments` is `doublons` and the literal text `--files0-from=liste`, which the command line parser probably refuses as an unknown option. Under the new lines `arguments` is `doublons`, `a.cfh` and `./-b.cfh`. The `./` is needed because the names land before any `--`, where a leading `-` would make them look like options. It names the same file, although messages will show the longer form. The empty piece after the last NUL is skipped, and a last name without its NUL is still taken.

After `--` the option is not recognised, so `-- --files0-from=x` still passes both texts on unchanged, as it does today. Before `--`, that prefix now has a meaning of its own, and any argument that does not start with it is appended as before.

An empty list needs a decision. If I simply added no names, a command that falls back on the current folder when it gets no path would work on cards nobody asked for; `watchShares` considers the current folder as well, so some commands probably do this. Returning `ExitStatus::Done` without running anything is the safe reading of "no cards", and it is what a script expects when `find` matches nothing. It applies even if other names stand on the command line, because at this point I cannot tell a name from a command or an option. An unreadable list is reported with `Say::Unreadable` and its path, and returns `ExitStatus::FileFailed`. Nothing has been written to `out` in either case, so skipping the final flush loses nothing.

With `-` the list consumes standard input, so it cannot be combined with a command that reads its own data there, such as `new --json -`. Tests have to run the program itself, since `runCardTool` never sees the option. They should pin down a list from a file and from a pipe, a name starting with `-`, a name that is not UTF-8, a missing last NUL, the empty list, a missing list file with status 1, and the option left literal after `--`. The man page should describe the option too.

@@ -8,10 +8,13 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 void installQtTexts()
@@ -30,6 +33,38 @@
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(texts);
 }
+
+namespace {
+// Takes names from a file ("-": standard input), separated by NUL bytes as
+// "find -print0" writes them: more than a command line can hold.
+constexpr QLatin1StringView kNamesOption("--files0-from=");
+
+// The names in the list at path; nullopt when it cannot be read. Read by
+// the system's calls, as a QFile would be a QObject.
+std::optional<QStringList> listedNames(const QString &path)
+{
+    const int fd = path == QLatin1StringView("-") ? STDIN_FILENO : openNative(path, O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        bytes.append(block, std::max<ssize_t>(got, 0));
+    if (fd != STDIN_FILENO)
+        ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    QStringList names;
+    const QList<QByteArray> entries = bytes.split('\0');
+    for (const QByteArray &entry : entries) {
+        // A name that begins with "-" would be taken for an option.
+        if (!entry.isEmpty())
+            names << QLatin1StringView(entry.startsWith('-') ? "./" : "") + pathFromNative(entry);
+    }
+    return names;
+}
+}   // namespace
 
 int runToolMain(int argc, char *argv[])
 {
@@ -54,8 +89,25 @@
     ToolIo io { in, out, err };
     // File names as the disk holds them: arguments() would lose a byte that is not UTF-8.
     QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments << pathFromNative(argv[i]);
+    bool options = true;   // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = pathFromNative(argv[i]);
+        options = options && argument != QLatin1StringView("--");
+        if (!options || !argument.startsWith(kNamesOption)) {
+            arguments << argument;
+            continue;
+        }
+        const QString listPath = argument.mid(kNamesOption.size());
+        const std::optional<QStringList> names = listedNames(listPath);
+        if (!names) {
+            report(io, say(Say::Unreadable, listPath));
+            return ExitStatus::FileFailed;
+        }
+        // Run without a name, a command could take the current folder instead.
+        if (names->isEmpty())
+            return ExitStatus::Done;
+        arguments << *names;
+    }
     watchShares(arguments, io);
     int status = runCardTool(arguments, io);
     if (!out.flush()) {
